The mapping constraint tests hardly check that a setter changes only what it should. The refusal checks keep only a stored 0, so a setter that wiped the limit on refusal would pass, and the check for the largest uint32 value passes even if that value is accepted. No check notices one limit's setter disturbing another limit or the HWPR loop option, the loop option disturbing a limit, or a change on one copy reaching the other. Please cover these cases, so that such mistakes fail the tests. The existing cases should keep running under their present names.

The purpose of MapConstraints is to hold a few settings that a user narrows: three CNP limits and the HWPR loop option. The tests should therefore show what each setter does and also what it leaves alone. The second half is thin today. The limit cases read back the limit under test and its default, and nothing else.

The refusal checks have two weaknesses. The limit is 0 when the value just above the default is refused, and the test then expects 0 again. A setter that cleared the field before throwing would produce the same 0. For the FPGA_v2 width, whose default is 64, setting 65 should leave the earlier value in place, but a stored 0 cannot tell "kept" from "reset".

The check for 0xFFFFFFFFu is weaker still. It only asks that the text from error_text is not empty, and that helper returns "<no error>" when the call succeeds. An accepted 0xFFFFFFFFu therefore gives a non-empty string and the check passes. EXPECT_THROW with std::invalid_argument states what the comment already claims, and it fails if nothing is thrown. I don't need the message here, because the refusal just above the default already pins it.

I can fix both weaknesses in one place by storing def / 2 before the large value is tried and expecting def / 2 afterwards. For the FPGA_v2 width, the stored value is 32, 0xFFFFFFFFu must throw, and the getter must still return 32. A setter that reset the limit to 0 or to the default of 64 would now fail. The existing checks with 0 stay, since 0 is a legitimate boundary value.

For interference between limits, a second parameterised test on the same suite fits best, because it runs for the same limits and device versions. It sets one limit to half its default, then expects the other two to equal their own defaults and the loop option to be false. If set_cnp_max_height wrote the width field by mistake, the Orbi_v2 height case would store 128 in the width, where 32 is expected. The height itself would also read 256 instead of 128.

That test has to walk over the other limits, but the three Limit values exist only inside the testing::Values call. Writing them out again in the test body would leave two lists to keep in step. I prefer to name them once as kLimits, next to the struct, and to pass that array to testing::ValuesIn. The order and contents are the same, and the label function still builds names from what and the version, so the present case names do not change. The array can be constexpr, because it holds only string literals and member function pointers. That also means it is ready before any static registration reads it. To skip the limit under test I compare the get pointers. Comparing the what pointers would only compare addresses of string literals, which is fragile.

Mote_FPGA needs a remark. All its limits default to 0, so half the default is 0 as well, and neither the kept-value check nor the interference test can tell much there. The refusal of 0xFFFFFFFFu still means something on that device. I keep Mote_FPGA in the suite and say in a comment that the two values coincide. Leaving it out would drop cases for no gain, and the other versions carry the distinction.

The loop option needs the same treatment in the other direction, and a true value is accepted only on v2, so the FPGA_v2 part of the existing test is the right place. With the option on, each limit should still be at its default. I then lower that limit to 1 and expect the option to stay true. Since each limit is checked before it is lowered, the loop also shows that lowering the previous one did not reach it. After the option is switched off, all three limits should still read 1.

Copies are the last gap. The present copy test makes b a const copy and reads the width of 10, the default of 64 and the device. It never changes either object after copying, so it would not notice limits held in shared state. A separate test should give a copy a width of 20 and turn its loop option on, then expect the source to keep 10 and false. Changing the source's height to 30 should likewise leave the copy at 256, with its own width and option intact. Sharing the device remains intended, and the existing test already covers it.

All of these expectations follow from the class as its header declares it: plain value members, defaulted copying, and a documented promise that a refused value leaves the limit unchanged. They should therefore pass without any change to MapConstraints. The opening comment should also state the rule that a setter affects only its own setting on its own object, because the tests now check it.

@@ -5,6 +5,7 @@
  * on v2, and the base NP selection takes the leading candidates. Devices come from device_of, a
  * virtual device over a one-node mesh of the version's IP generation, or from a hand-made device
  * whose product byte names no generation. Construction rejects a null or unknown device.
+ * A setter changes only its own setting, and only on the object it is called on.
  */
 #include "mapping/map_constraints.h"
 
@@ -102,6 +103,16 @@
   Setter set;
   Getter get;
   Getter get_default;
+};
+
+// The three limits, for the suite below and for the tests that compare one limit with the others.
+constexpr Limit kLimits[] = {
+    {"width", &MapConstraints::set_cnp_max_width, &MapConstraints::cnp_max_width,
+     &MapConstraints::cnp_max_width_default},
+    {"height", &MapConstraints::set_cnp_max_height, &MapConstraints::cnp_max_height,
+     &MapConstraints::cnp_max_height_default},
+    {"filters", &MapConstraints::set_cnp_max_filters, &MapConstraints::cnp_max_filters,
+     &MapConstraints::cnp_max_filters_default},
 };
 
 class MapConstraintsLimits : public testing::TestWithParam<std::tuple<Limit, HwVersion>> {};
@@ -121,23 +132,31 @@
             std::string("CNP max ") + limit.what + " should be <= " + std::to_string(def) +
                 ". Receives " + std::to_string(def + 1) + ".");
   EXPECT_EQ((mc.*limit.get)(), 0u);
-  // The largest uint32 value is refused as well, for every limit and version in the suite.
-  EXPECT_FALSE(
-      test::error_text<std::invalid_argument>([&] { (mc.*limit.set)(0xFFFFFFFFu); }).empty());
+  // The largest uint32 value is refused as well, for every limit and version in the suite. The
+  // value kept is now half the default, which a reset to 0 or to the default would not give
+  // (except on Mote_FPGA, where all of them are 0).
+  (mc.*limit.set)(def / 2);
+  EXPECT_THROW((mc.*limit.set)(0xFFFFFFFFu), std::invalid_argument);
+  EXPECT_EQ((mc.*limit.get)(), def / 2);
   EXPECT_EQ((mc.*limit.get_default)(), def);
+}
+
+TEST_P(MapConstraintsLimits, LeaveTheOtherSettingsAlone) {
+  const auto& [limit, version] = GetParam();
+  MapConstraints mc(device_of(version));
+  const uint32_t half = (mc.*limit.get_default)() / 2;
+  (mc.*limit.set)(half);
+  EXPECT_EQ((mc.*limit.get)(), half);
+  for (const Limit& other : kLimits) {
+    if (other.get == limit.get) continue;
+    EXPECT_EQ((mc.*other.get)(), (mc.*other.get_default)()) << other.what;
+  }
+  EXPECT_FALSE(mc.hwpr_loopitself());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     All, MapConstraintsLimits,
-    testing::Combine(testing::Values(Limit{"width", &MapConstraints::set_cnp_max_width,
-                                           &MapConstraints::cnp_max_width,
-                                           &MapConstraints::cnp_max_width_default},
-                                     Limit{"height", &MapConstraints::set_cnp_max_height,
-                                           &MapConstraints::cnp_max_height,
-                                           &MapConstraints::cnp_max_height_default},
-                                     Limit{"filters", &MapConstraints::set_cnp_max_filters,
-                                           &MapConstraints::cnp_max_filters,
-                                           &MapConstraints::cnp_max_filters_default}),
+    testing::Combine(testing::ValuesIn(kLimits),
                      testing::Values(devices::Orbi_v2, devices::FPGA_v2, devices::Mote_FPGA)),
     test::names_by([](const std::tuple<Limit, HwVersion>& c) {
       // Names each case by limit and version, such as width_on_hw_ followed by the version string.
@@ -157,8 +176,15 @@
   MapConstraints mc(device_of(devices::FPGA_v2));
   mc.set_hwpr_loopitself(true);
   EXPECT_TRUE(mc.hwpr_loopitself());
+  // The option and the limits do not affect each other, whichever is set first.
+  for (const Limit& limit : kLimits) {
+    EXPECT_EQ((mc.*limit.get)(), (mc.*limit.get_default)()) << limit.what;
+    (mc.*limit.set)(1);
+    EXPECT_TRUE(mc.hwpr_loopitself()) << limit.what;
+  }
   mc.set_hwpr_loopitself(false);
   EXPECT_FALSE(mc.hwpr_loopitself());
+  for (const Limit& limit : kLimits) EXPECT_EQ((mc.*limit.get)(), 1u) << limit.what;
 }
 
 TEST(MapConstraints, DefaultSelectNpsTakesTheFirstCandidates) {
@@ -190,5 +216,20 @@
   EXPECT_EQ(b.device(), dev);
 }
 
+TEST(MapConstraints, CopiesChangeIndependently) {
+  MapConstraints a(device_of(devices::FPGA_v2));
+  a.set_cnp_max_width(10);
+  MapConstraints b = a;
+  b.set_cnp_max_width(20);
+  b.set_hwpr_loopitself(true);
+  EXPECT_EQ(a.cnp_max_width(), 10u);
+  EXPECT_FALSE(a.hwpr_loopitself());
+  // The source does not reach the copy either.
+  a.set_cnp_max_height(30);
+  EXPECT_EQ(b.cnp_max_width(), 20u);
+  EXPECT_EQ(b.cnp_max_height(), 256u);
+  EXPECT_TRUE(b.hwpr_loopitself());
+}
+
 }  // namespace
 }  // namespace morla
